The findings benchmark deletes whatever --dir names when no matching stamp is there, so a mistyped path can cost someone a music directory. It should refuse a path that is not a directory, or a non-empty directory that its stamp does not mark as its own, and leave the contents alone. A stamped set with files missing, or with copies of the wrong size, should be made anew instead of being timed as it is. An interrupted set-up must stay recoverable by the next run, and file system errors while making the set should end with exit code 2.

MakeFiles decides everything from one line of text. If the first line of the file stamp equals the expected text, it returns the .mp3 files it finds in the directory. Otherwise it checks that lame runs and calls fs::remove_all on Dir. Nothing between those two steps asks whether the directory belongs to the benchmark, so the absence of a stamp is treated as permission to delete.

Take --dir ~/Music with the default size of 150 MB. The stamp file does not exist, so ReadText returns an empty string, which differs from "lame -p set 1, 150 MB". With lame installed, the whole music directory is removed and replaced by generated clips. If --dir names an ordinary file, remove_all deletes that file too, because it accepts any path.

The opposite mistake is to trust the stamp too much. A stamped directory whose .mp3 files are all gone gives an empty list, and main then goes on with Total at 0. If only some files are gone, the run measures a smaller set than the stamp claims. An unrelated .mp3 put beside the set is picked up as well, since the extension is the only criterion.

The end of MakeFiles has its own edge case. It writes the stamp without looking at the result and calls itself to collect the files. If that write fails, the stamp does not match in the inner call, so it encodes everything again and reaches the same write. The recursion only ends if the write succeeds or something else stops the program.

For ownership I want the stamp to be the proof. Each stamp starts with "lame -p set ", so a non-empty directory may be emptied only if its stamp begins that way. Comparing with the full text would be wrong here, because a set made for another size, or a later set number, is still the benchmark's own and should be replaced as it is today. A directory that is empty or does not exist yet needs no proof.

I considered deleting only files whose names the benchmark uses and leaving the rest. That would still scatter generated files through somebody's music directory and could overwrite a clip.wav of theirs. A refusal with a clear message is easier to understand and changes nothing on disk. A foreign file inside a properly stamped directory is still removed when the set is remade, as it is now, and I accept that because the stamp says what the directory is for.

The ownership rule makes interruptions matter. Today the stamp is written last, so a run stopped during encoding leaves files without a stamp, and the next run would now refuse them. PrepareDirectory therefore writes "lame -p set 1, unfinished" before it deletes anything, and it leaves the stamp file out of the deletion. That text never equals a finished stamp, so the set is made anew, yet it carries the prefix, so the directory is recognised. A half-made directory that has no stamp at all must be emptied by hand once, and the message says so.

I also empty the directory instead of removing it. The present call ignores its error code, which hides real failures but also lets a mount point work as DIR, since the directory itself cannot be removed there. If I simply let remove_all on Dir throw, that use would break. Deleting the entries keeps it working and lets a genuine failure to delete surface. The paths are collected first, so the directory is not changed while it is being iterated.

For completeness I do not need a richer stamp. The number of copies follows from TargetMB and the sizes of the three first encodes, and those files are in the directory. FindSet repeats that calculation through CopyCount, the same function the copying loop uses, and then expects each numbered file to exist with the size of its first encode. The names and the finished stamp text stay as they are, so a complete set already on disk is accepted without encoding again.

As an example, suppose the three encodes add up to 24,000,000 bytes and the target is 150 MB. The rounded-up division gives 7 copies, so the set has 21 files. If vbr-v2-5.mp3 is missing, the present code returns 20 files and the run goes on. With the new check, FindSet sees size 0 for that name, returns nothing, and MakeFiles prints that the set is incomplete and makes it again. An extra song.mp3 in the directory no longer enters the list, because only expected names are looked up.

The size comparison has limits. It does not read contents, so a copy with altered bytes of equal length passes, and when the target is small enough for one copy there is nothing to compare the first encode with. Reading and comparing every file would slow down each start for little gain, and the benchmark probably notices damaged frames in its own checks of the files. A first encode that is missing or empty does count as incomplete, which also keeps CopyCount from dividing by zero.

Failures need a consistent ending. The std::filesystem calls used here without an error_code throw, and main has no handler around MakeFiles, so a full disk during copy_file ends in std::terminate. I catch fs::filesystem_error around that one call and pass its text to SetupFailure, which exits with 2. The WAV file is also flushed before its stream is tested, because the tail of a buffered write can fail when the stream closes, after the present test has passed.

After encoding, MakeFiles writes the finished stamp through WriteStamp, which reports a failed write, and then looks the set up once more with FindSet. An empty result there is a set-up failure, not a reason to start over, so the recursion is gone. The visible consequences are few: a stray .mp3 is no longer timed, an incomplete set now needs lame to be repaired, and a refused directory ends the run with a message.

A test should run the program on a directory holding one unrelated file and expect exit code 2 with that file intact, and do the same with a plain file as DIR. It should delete one copy from a finished set and expect the full number of files afterwards. It should also leave a directory with the unfinished stamp and a partial encode and expect it to be rebuilt. Finally, a complete set with the present stamp should be reused without the encoding line being printed.

@@ -16,7 +16,9 @@
 //
 // DIR (default: velorin-findings-bench in the temp directory) receives, once, a 5-minute clip
 // encoded by lame at CBR 128 and 320 kbit/s and VBR -V 2 (the last with ID3v1 and ID3v2 tags), each
-// copied until the set has about MB megabytes; it is kept for the next run.
+// copied until the set has about MB megabytes; it is kept for the next run. A set with files missing
+// or cut short is made anew. Making a set empties DIR, so a DIR that is not empty and has no stamp of
+// this benchmark is refused and left as it is.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,7 +53,11 @@
 
 constexpr std::size_t kReadBuffer = 1024 * 1024;
 constexpr uint32_t kClipSeconds = 300;
-// Names the set's make-up; a directory stamped otherwise is made anew.
+// The file in the set's directory that says what the set is.
+constexpr char kStampName[] = "stamp";
+// Every stamp of this benchmark begins so, whatever the set's make-up: the directory is its own.
+constexpr char kStampFamily[] = "lame -p set ";
+// Names the set's make-up; a directory of the benchmark's stamped otherwise is made anew.
 constexpr char kStampText[] = "lame -p set 1";
 
 struct TEncode {
@@ -76,52 +82,108 @@
   std::exit(2);
 }
 
-// The encodes and their copies in Dir, made unless Dir's stamp says they are there for TargetMB.
+void WriteStamp(const fs::path& Dir, const std::string& Text) {
+  const fs::path StampFile = Dir / kStampName;
+  std::ofstream Out(StampFile);
+  Out << Text << "\n";
+  if (!Out.flush()) SetupFailure("cannot write " + StampFile.string());
+}
+
+// Makes Dir an empty directory but for a stamp that calls the set unfinished. The stamp comes before
+// anything is deleted, so that a run cut short leaves a directory the next one knows as its own.
+void PrepareDirectory(const fs::path& Dir) {
+  if (!fs::exists(Dir))
+    fs::create_directories(Dir);
+  else if (!fs::is_directory(Dir))
+    SetupFailure(Dir.string() + " is not a directory");
+  if (!fs::is_empty(Dir) && !ReadText(Dir / kStampName).starts_with(kStampFamily))
+    SetupFailure(Dir.string() +
+                 " is not empty and has no stamp of this benchmark; empty it yourself or give another --dir");
+  WriteStamp(Dir, std::string(kStampText) + ", unfinished");
+  std::vector<fs::path> Old;
+  for (const auto& Entry : fs::directory_iterator(Dir))
+    if (Entry.path().filename() != kStampName) Old.push_back(Entry.path());
+  for (const fs::path& Path : Old) fs::remove_all(Path);
+}
+
+// Copy number Copy of an encode; 1 is what lame wrote.
+fs::path SetFile(const fs::path& Dir, const TEncode& E, int64_t Copy) {
+  return Dir / (std::string(E.Name) + "-" + std::to_string(Copy) + ".mp3");
+}
+
+// How many of each encode make about TargetMB megabytes when one of each has SetBytes bytes.
+int64_t CopyCount(int64_t TargetMB, int64_t SetBytes) {
+  return std::max<int64_t>(1, (TargetMB * 1000 * 1000 + SetBytes - 1) / SetBytes);
+}
+
+// The file's size; 0 when there is no such file.
+int64_t SizeOrZero(const fs::path& Path) {
+  std::error_code Error;
+  const auto Size = fs::file_size(Path, Error);
+  return Error ? 0 : static_cast<int64_t>(Size);
+}
+
+// The files of the set for TargetMB in Dir, sorted; none at all when one is missing or a copy is not
+// as large as its encode. Other files in Dir are not looked at.
+std::vector<std::string> FindSet(const fs::path& Dir, int64_t TargetMB) {
+  int64_t SetBytes = 0;
+  for (const TEncode& E : kEncodes) {
+    const int64_t Size = SizeOrZero(SetFile(Dir, E, 1));
+    if (Size == 0) return {};
+    SetBytes += Size;
+  }
+  const int64_t Copies = CopyCount(TargetMB, SetBytes);
+  std::vector<std::string> Files;
+  for (const TEncode& E : kEncodes) {
+    const int64_t Size = SizeOrZero(SetFile(Dir, E, 1));
+    for (int64_t C = 1; C <= Copies; ++C) {
+      const fs::path Mp3 = SetFile(Dir, E, C);
+      if (SizeOrZero(Mp3) != Size) return {};
+      Files.push_back(Mp3.string());
+    }
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The encodes and their copies in Dir, made unless Dir's stamp says they are there for TargetMB and
+// they are.
 std::vector<std::string> MakeFiles(const fs::path& Dir, int64_t TargetMB) {
   const std::string Stamp = std::string(kStampText) + ", " + std::to_string(TargetMB) + " MB";
-  const fs::path StampFile = Dir / "stamp";
-  std::vector<std::string> Files;
-  if (ReadText(StampFile) == Stamp) {
-    for (const auto& Entry : fs::directory_iterator(Dir))
-      if (Entry.path().extension() == ".mp3") Files.push_back(Entry.path().string());
-    std::sort(Files.begin(), Files.end());
-    return Files;
+  if (ReadText(Dir / kStampName) == Stamp) {
+    if (std::vector<std::string> Files = FindSet(Dir, TargetMB); !Files.empty()) return Files;
+    std::printf("the set in %s is incomplete\n", Dir.c_str());
   }
   if (std::system("lame --version >/dev/null 2>&1") != 0)
     SetupFailure("lame is not installed or does not run");
-  std::error_code Error;
-  fs::remove_all(Dir, Error);
-  fs::create_directories(Dir);
+  PrepareDirectory(Dir);
   std::printf("encoding a %u s clip into %s\n", kClipSeconds, Dir.c_str());
   const fs::path Wav = Dir / "clip.wav";
   {
     const TBytes Bytes = SineMixWav(kClipSeconds);
     std::ofstream Out(Wav, std::ios::binary);
-    if (!Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size())))
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    if (!Out.flush())
       SetupFailure("cannot write " + Wav.string());
   }
-  std::vector<fs::path> Encoded;
   int64_t SetBytes = 0;
   for (const TEncode& E : kEncodes) {
-    const fs::path Mp3 = Dir / (std::string(E.Name) + "-1.mp3");
+    const fs::path Mp3 = SetFile(Dir, E, 1);
     const std::string Command = "lame --quiet --noreplaygain " + std::string(E.Options) + " " +
                                 ShellQuote(Wav.string()) + " " + ShellQuote(Mp3.string());
     if (std::system(Command.c_str()) != 0) SetupFailure("lame failed: " + Command);
-    Encoded.push_back(Mp3);
     SetBytes += static_cast<int64_t>(fs::file_size(Mp3));
   }
   fs::remove(Wav);
   // Copies, not links: every file has pages of its own in the cache, as in a collection.
-  const int64_t Copies = std::max<int64_t>(1, (TargetMB * 1000 * 1000 + SetBytes - 1) / SetBytes);
-  for (const fs::path& Mp3 : Encoded) {
-    for (int64_t C = 2; C <= Copies; ++C) {
-      std::string Name = Mp3.filename().string();
-      Name.replace(Name.size() - 6, 6, "-" + std::to_string(C) + ".mp3");
-      fs::copy_file(Mp3, Dir / Name, fs::copy_options::overwrite_existing);
-    }
-  }
-  std::ofstream(StampFile) << Stamp << "\n";
-  return MakeFiles(Dir, TargetMB);
+  if (SetBytes == 0) SetupFailure("lame wrote empty files into " + Dir.string());
+  const int64_t Copies = CopyCount(TargetMB, SetBytes);
+  for (const TEncode& E : kEncodes)
+    for (int64_t C = 2; C <= Copies; ++C) fs::copy_file(SetFile(Dir, E, 1), SetFile(Dir, E, C));
+  WriteStamp(Dir, Stamp);
+  std::vector<std::string> Files = FindSet(Dir, TargetMB);
+  if (Files.empty()) SetupFailure("the set just made in " + Dir.string() + " is incomplete");
+  return Files;
 }
 
 int OpenOrExit(const std::string& Path) {
@@ -248,7 +310,12 @@
   const fs::path Dir =
       Args->Path.empty() ? fs::temp_directory_path() / "velorin-findings-bench" : fs::path(Args->Path);
 
-  const std::vector<std::string> Files = MakeFiles(Dir, TargetMB);
+  std::vector<std::string> Files;
+  try {
+    Files = MakeFiles(Dir, TargetMB);
+  } catch (const fs::filesystem_error& Error) {
+    SetupFailure(std::string("cannot make the set: ") + Error.what());
+  }
   std::vector<int64_t> Sizes;
   int64_t Total = 0;
   for (const std::string& F : Files) Total += Sizes.emplace_back(static_cast<int64_t>(fs::file_size(F)));
